When the presence list in a keep-alive answer is malformed, it is dropped without a word, and users simply keep their old status. Have the log record that the newest list was refused, with enough detail to tell a short list from a bad COUNT.

The worker reads the list and posts `bValid` to `OnParsed` on the user-interface thread. By its contract, a malformed list changes nobody's presence, and that is right. But `bValid` and the items read before the fault are the only things the posted call carries about a failure, and neither is recorded, so someone looking at stale statuses cannot tell a refused list from an answer that never came. The posted lambda is where this information gets lost: `count` is still at hand in the worker task, but it is not passed on.

I write the entry in the posted lambda, just before `OnParsed`. `g_MainData` belongs to the user-interface thread, so the worker itself should not call `WriteLog`. `OnParsed` is the other candidate, but it does not receive `count`, and its signature is declared in the header. The entry gives COUNT and `entries.size()`. I rely on `ParsePresenceList` leaving the items it read before the fault in its output, so the size shows how far it got. With COUNT "3" and the text "a:1:1|b:2:|", nothing is recorded today; the new entry reads: Presence list refused: COUNT "3", items read 2. With COUNT "abc" it shows "abc" and 0 items, which points at COUNT itself.

`bValid` is also false when the worker skips a list because a newer one has come, and that is no fault of the list. The generation only grows, so comparing it again in the lambda keeps every superseded list out of the log. `CMainData::Exists()` is checked as well, because the queued call may run after the application data is gone. COUNT is text from the server, so I cut it to `kMaxNumberUnits`. Both values go into a single `arg` call, so a percent sign in COUNT cannot be taken for the second placeholder.

`OnParsed` is still called with the same arguments, so the pending count and the applying of valid lists do not change. `WriteLog` appends only while the SAVELOG switch is on, so other installations see no difference. A test should turn that switch on and start a list shorter than its COUNT, then expect one entry with both numbers and unchanged presence. It should also check that a valid list, and a malformed one superseded before its result is delivered, leave no entry.

@@ -51,6 +51,15 @@
 private:
     QList<QString> m_texts;
 };
+
+// The log entry for a list refused as malformed: the COUNT it gave, cut to a
+// number's length, and how many items were read before the fault.
+QString RefusedListText(const QString &count, qsizetype items)
+{
+    // One arg call: a "%" in the server's text is not taken for a place.
+    return QStringLiteral("Presence list refused: COUNT \"%1\", items read %2")
+        .arg(kcbounds::Bounded(count, kcbounds::kMaxNumberUnits), QString::number(items));
+}
 
 } // namespace
 
@@ -172,7 +181,14 @@
         // map on the user-interface thread would copy it whole.
         snapshot.reset();
         QMetaObject::invokeMethod(
-            this, [this, generation, bValid, entries, order] { OnParsed(generation, bValid, entries, order); },
+            this,
+            [this, generation, bValid, entries, order, count] {
+                // A superseded list may be unread rather than malformed: only
+                // the newest one is reported.
+                if (!bValid && generation == m_nGeneration.load() && CMainData::Exists())
+                    g_MainData.WriteLog(RefusedListText(count, entries.size()));
+                OnParsed(generation, bValid, entries, order);
+            },
             Qt::QueuedConnection);
     });
 }
